The stale run directory tests are too lenient about what the sweep must leave alone. A directory counts as kept while only part of its tree is there, and the 16-removal test counts entries without noticing which ones went, so losing this run's own directory could pass. Survivors, this run's directory included, should be checked for their full contents. The time-limit test and the test for a package's own spec should also show that the spared directories go once that reason no longer applies. Otherwise a sweep that damages live data could pass unnoticed.

The sweep deletes directory trees, so the most valuable thing its tests can establish is that everything it should not delete is still there afterwards. The current checks ask for less than that. In the first test, each name in `staying` passes as long as `app.dll` exists in its directory. The tree that `leftBehind` builds also has `data/deeper/locked.txt`, a read-only file, and no check on the survivors looks at it.

Take `onefile_91_00001_abcdefghijk`, which has to stay because its time has five digits. Suppose a faulty sweep deletes its `data` subtree and then stops. `app.dll` is still there, so the present expectation holds and the damage goes unseen. If the check also reads `locked.txt`, the missing file reads as an empty string instead of "x", and the test fails with the directory's name in the message.

The test with 20 stale directories has a different weakness: it only counts. The 20 directories and this run's own make 21 entries, and after the sweep the test expects `20 - 16 + 1`, which is 5. Imagine a sweep that treats its own directory as a candidate and removes it along with 15 stale ones. That also leaves 5 entries, so the test passes although the run has just lost its own directory. With the names remembered, the same fault leaves 5 stale directories untouched where 4 are expected, and the separate check on `kOwn` fails as well.

The second half of that test has a related gap. With the tick step at 101 the sweep is expected to remove nothing, and the count of 5 confirms only that number. It does not show that the four stale directories are the same four as before, nor that they are still full. It also does not show that time is what saved them: a sweep that does nothing on any second call would pass too.

I want one definition of what survival means, so I put it in the fixture as `isUntouched`. It compares the contents of `app.dll` and `locked.txt` with what `leftBehind` writes, and checks that the mode of `locked.txt` is still 0400. The mode matters because a removal may clear a read-only attribute before it deletes, and a sweep that got that far and then gave up would leave the contents intact. `readWholeFile` and `permissionsOf` already exist among the test support functions, so no new way of reading files is needed.

The obvious smaller alternative is to add one more `fs::exists` for `locked.txt` in the first test. That would miss a truncated file or a changed mode, and the other tests would keep their weaker checks. Comparing a full listing of the temporary directory before and after would also work, but the trees are all identical and small, so a predicate on a name is simpler and gives a failure message that points at one directory.

This run's own directory needs a change in its setup too. `ownRunDirectory` creates it empty, so the most any test can say is that it exists, and a sweep that emptied it would look harmless. I fill it through `leftBehind`, which gives it the same tree as the others and lets the same predicate apply. This adds no entry at the top level of the temporary directory, so the counts in the 16-removal test keep their meaning. The documentation of the sweep says that the own directory is never offered for removal, so the fuller tree should not alter what the sweep does.

Once `isUntouched` exists, `leftBehind` can also use it on the tree it has just made. The stream writes in it are unchecked, so a failed write would otherwise go unremarked for the directories in `gone`, whose only later check is that they no longer exist. With the check in place, a directory that disappears is known to have been a complete tree with a read-only file in it.

In the 16-removal test I keep the names in a vector and ask which of them are untouched after each sweep. The existing count stays, because the two work together: four whole stale directories and a whole own directory account for all 5 entries, which rules out a half-removed seventeenth. Which four remain depends on the listing order, so I do not name them. I only require that the time-limited sweep leaves the same ones.

Then I set the tick step back to 0 and sweep once more. Time stands still, four candidates are well within the limit of 16, and so all of them should go, leaving one entry, the own directory. This relies on the limits applying to each call separately, which is how I read their documentation. The test for a package's own spec gets the same kind of counterpart. With `myapp_4242` as the run directory nothing is swept; with `kOwn` in its place, `onefile_78_000001_abcdefghijk` goes. `myapp_4242` still stays then, because its name does not have the built-in form.

Two entries in the first test are not trees from `leftBehind`, so they need checks of their own. `onefile_96_000001_abcdefghijk` is a plain file, and besides being a regular file it should still contain "a file". `onefile_97_000001_abcdefghijk` is a symbolic link, and besides being a link it should still lead to the outside directory. I compare the link's target inside `EXPECT_TRUE` instead of handing two `fs::path` values to `EXPECT_EQ`, because some GoogleTest versions have trouble printing paths. The canary check stays as it is.

None of this asks the sweep for new behaviour. Each expectation follows from its documented rules: the own directory is never offered, a directory in use is refused, at most 16 go within the time, and a foreign spec sweeps nothing. The checks on logged calls stay too, including the one that `runCalls()` is empty for a package's own spec. That one has to come before the second sweep in its test, since that sweep does make calls.

@@ -15,11 +15,12 @@
 
 class StaleRunDirectoriesTest : public WindowsRunTest {
   protected:
-    /// This run's directory, named as the built-in spec names it.
+    /// This run's directory, named as the built-in spec names it, with the
+    /// same tree in it as leftBehind() makes, so that a loss inside it shows.
     void ownRunDirectory(const std::u16string& name = kOwn) {
         const std::u16string path = u"\\\\?\\" + kTemp + u"\\" + name;
         std::copy_n(path.c_str(), path.size() + 1, runDirectoryExtended);
-        fs::create_directories(inTemp(name));
+        leftBehind(name);
     }
 
     fs::path inTemp(const std::u16string& name) const { return onDrive(kTemp + u"\\" + name); }
@@ -30,6 +31,23 @@
         std::ofstream(inTemp(name) / "app.dll") << "MZ";
         std::ofstream(inTemp(name) / "data/deeper/locked.txt") << "x";
         fs::permissions(inTemp(name) / "data/deeper/locked.txt", fs::perms::owner_read);
+        EXPECT_TRUE(isUntouched(name)) << fake_win32::toUtf8(name);
+    }
+
+    /// Whether the directory holds the whole tree of leftBehind(): both files
+    /// with their contents, the read-only one still read-only.
+    bool isUntouched(const std::u16string& name) const {
+        const fs::path locked = inTemp(name) / "data/deeper/locked.txt";
+        return readWholeFile(inTemp(name) / "app.dll") == "MZ" && readWholeFile(locked) == "x" &&
+               permissionsOf(locked) == 0400;
+    }
+
+    /// Those of the names whose directories are untouched, in their order.
+    std::vector<std::u16string> untouchedOf(const std::vector<std::u16string>& names) const {
+        std::vector<std::u16string> untouched;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(untouched),
+                     [this](const std::u16string& name) { return isUntouched(name); });
+        return untouched;
     }
 };
 
@@ -68,12 +86,15 @@
         EXPECT_FALSE(fs::exists(inTemp(name))) << fake_win32::toUtf8(name);
     }
     for (const std::u16string& name : staying) {
-        EXPECT_TRUE(fs::exists(inTemp(name) / "app.dll")) << fake_win32::toUtf8(name);
+        EXPECT_TRUE(isUntouched(name)) << fake_win32::toUtf8(name);
     }
     EXPECT_TRUE(fs::is_regular_file(inTemp(u"onefile_96_000001_abcdefghijk")));
-    EXPECT_TRUE(fs::is_symlink(inTemp(u"onefile_97_000001_abcdefghijk")));
+    EXPECT_EQ(readWholeFile(inTemp(u"onefile_96_000001_abcdefghijk")), "a file");
+    const fs::path link = inTemp(u"onefile_97_000001_abcdefghijk");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::read_symlink(link) == onDrive(u"C:\\outside"));
     EXPECT_EQ(readWholeFile(onDrive(u"C:\\outside\\canary.txt")), "keep");
-    EXPECT_TRUE(fs::exists(inTemp(kOwn)));
+    EXPECT_TRUE(isUntouched(kOwn));
     EXPECT_EQ(fake_win32::runCalls("OpenDirectoryListing"),
               std::vector<std::string>{"OpenDirectoryListing \\\\?\\C:\\Temp"});
     for (const std::string& call : fake_win32::runCalls()) {
@@ -83,27 +104,53 @@
 
 TEST_F(StaleRunDirectoriesTest, RemovesAtMost16WithinItsTime) {
     ownRunDirectory();
+    std::vector<std::u16string> names;
     for (int i = 0; i < 20; ++i) {
         const std::string id = std::to_string(100 + i);
-        leftBehind(u"onefile_" + std::u16string(id.begin(), id.end()) + u"_000001_abcdefghijk");
+        names.push_back(u"onefile_" + std::u16string(id.begin(), id.end()) +
+                        u"_000001_abcdefghijk");
+        leftBehind(names.back());
     }
     sweepStaleRunDirectories();
     EXPECT_EQ(std::distance(fs::directory_iterator(onDrive(kTemp)), fs::directory_iterator()),
               20 - 16 + 1);
+
+    // The count does not tell which ones are left: this run's own and four
+    // stale ones, none of them half removed.
+    const std::vector<std::u16string> left = untouchedOf(names);
+    EXPECT_EQ(left.size(), 20u - 16u);
+    EXPECT_TRUE(isUntouched(kOwn));
 
     // Past its time before the first entry, it removes nothing.
     fake_win32::setTickStep(101);
     sweepStaleRunDirectories();
     EXPECT_EQ(std::distance(fs::directory_iterator(onDrive(kTemp)), fs::directory_iterator()),
               20 - 16 + 1);
+    EXPECT_TRUE(untouchedOf(names) == left);
+    EXPECT_TRUE(isUntouched(kOwn));
+
+    // Only the time kept those four: with time standing still they go too.
+    fake_win32::setTickStep(0);
+    sweepStaleRunDirectories();
+    EXPECT_EQ(std::distance(fs::directory_iterator(onDrive(kTemp)), fs::directory_iterator()), 1);
+    EXPECT_TRUE(isUntouched(kOwn));
 }
 
 TEST_F(StaleRunDirectoriesTest, ARunDirectoryOfAPackagesOwnSpecSweepsNothing) {
     ownRunDirectory(u"myapp_4242");
     leftBehind(u"onefile_78_000001_abcdefghijk");
     sweepStaleRunDirectories();
-    EXPECT_TRUE(fs::exists(inTemp(u"onefile_78_000001_abcdefghijk")));
+    EXPECT_TRUE(isUntouched(u"onefile_78_000001_abcdefghijk"));
+    EXPECT_TRUE(isUntouched(u"myapp_4242"));
     EXPECT_TRUE(fake_win32::runCalls().empty());
+
+    // Only the package's own spec spared it: beside a run directory of the
+    // built-in form it goes, and the one of the own spec stays.
+    ownRunDirectory();
+    sweepStaleRunDirectories();
+    EXPECT_FALSE(fs::exists(inTemp(u"onefile_78_000001_abcdefghijk")));
+    EXPECT_TRUE(isUntouched(u"myapp_4242"));
+    EXPECT_TRUE(isUntouched(kOwn));
 }
 
 TEST(RunDirectoryNameTest, TheLauncherComesFromNamesOfTheBuiltInFormOnly) {
